The bitmap section of the command script exercises little of the bitmap decoders. Its RLE16 bitmap is made only of 10-pixel runs, and its transparent bitmap is sure to hold just one key-coloured pixel and is drawn on an erased screen. A fault in copying literal pixels, in long runs or in skipping key pixels could pass unseen. Please have the script also draw and compare RLE16 bitmaps with literal groups, noise and runs longer than a row, and a transparent bitmap with substantial holes over other drawing. Bitmaps 1 to 4 and the existing sections must stay as they are.

The bitmap section of kScript lists the bitmaps with lsbmp, then draws bitmap 1 once, bitmap 2 twice and bitmap 3 once, and compares the screens. So the section can reveal no more about the decoders than the data of those bitmaps makes them do. Looking at how that data is made, I find it much tamer than the section's comment, "raw, RLE16, transparent", suggests.

The RLE16 bitmap takes each pixel from (i % 90) / 10 + i / 900. Pixels 0 to 9 are 0x1000 and pixels 10 to 19 are 0x1841. The last ten pixels of the first row are 0x5208, and pixel 90, which starts the second row, is 0x1000 again. Every run is therefore exactly ten pixels long, because the colour always changes at a row end as well. An encoder has no reason to emit a literal group for such data, so the board image and the host build probably decode run packets of one length and nothing else.

The transparent bitmap has a similar weakness. Its key is trans.pixels[0], which guarantees that the top left pixel is transparent but promises nothing about any other pixel. The section also draws it at 400 20 after z, clear of the other bitmaps. A skipped pixel there can only uncover the erased screen. If one side restored the background colour instead of leaving the pixel alone, the two screens could still agree.

I want data that reaches the missing cases, and image_builder.h already offers most of it. pieces_pattern is documented to produce literal groups of 2 to 12 pixels whose data starts at every byte address modulo 4. screen_pattern gives 40x40 blocks of one colour with every third block noise, which should mix long literal groups with moderate runs. Using both is better than writing another generator here, because their properties are stated against the same encoder that build_image uses.

Two shapes have no ready generator, so I write two small local functions for them. banded_pixels makes bands of one colour that are 1 row high, then 2, then 3 and so on. At 150x100, row 0 is 150 pixels of 0x1000, and rows 1 and 2 together are 300 pixels of 0x1841. The thirteen bands up to row 90 are complete, and the fourteenth holds the remaining nine rows in 0x7B4D. Every run between colour changes is thus at least a full row long, and all but the first continue across row ends.

punch_holes takes existing pixels and writes the key colour into three kinds of places: a margin of 8 pixels on the left and right, six whole rows in the middle, and a checkerboard over the top quarter. With the 120x80 bitmap, pixel (8, 30) stays opaque, (7, 30) is key, (8, 0) is key and (9, 0) is opaque, while rows 40 to 45 are key from end to end. That covers a loop that skips at the start and end of a row, one that skips an entire row, and one that alternates on every pixel.

The pattern passed to punch_holes may happen to contain the key colour by itself. I change the lowest bit of any such pixel first, so 0xF81F becomes 0xF81E. The transparent pixels are then exactly the ones the three conditions choose, and anyone who looks at a mismatch can work out from the coordinates whether a pixel should have been drawn.

An alternative would be to make the present rle and trans bitmaps harder instead of adding new ones. I reject that because those bitmaps are useful as simple cases: when bitmap 2 is right and the pieces bitmap is wrong, the fault is probably in literal groups. Changing them would also change the pictures of sections that already draw them. Cutting the new shapes into one large bitmap would lose the same separation.

The order in the image matters, since build_image lays the bitmaps out in the order given and the script addresses them by number. The new ones therefore follow dial and become bitmaps 5 to 8, while 1 to 4 keep their numbers and their pixels. The macro table stays the same. The reply to lsbmp does grow by four entries, which both sides should report alike because they are given the same image.

On the script side I add two sections directly after the present bitmap section, each beginning with z and ending with *CRC and kCheck. The first draws each of the three RLE16 bitmaps at an even and at an odd x position, so that literal data is written to both halfword alignments of a display row. The second draws the bitmap with holes over a green rectangle, partly over bitmap 1 and on the erased screen. Keeping the two apart means that a mismatch already points to run-length decoding or to transparency. All positions lie inside the 800x480 screen, because clipping is a different matter and I do not want it to blur these results.

The extra sections have no effect on later ones that I can find in these lines. They set no font, pen or colour, and use only z, r, xi and *CRC. The macro lines that come next set and read variables, which drawing a bitmap should not touch. The benchmark times the same script against the same image, so its totals will include the additional drawing and should not be set beside totals taken before. It still has to be checked that nothing there depends on the number of lines or on the size of the image.

What the test should pin down is agreement between the two builds on these screens, which is what CHECK is for, so I state no expected pixel values or checksums in the script. I also correct the opening comment, which counts four bitmaps, and note beside the rle loop that its data holds runs only. That note tells the next reader why the further RLE16 bitmaps exist and keeps someone from dropping them as duplicates.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fixtures of a scripted screen test: the lines of a full command script and a
- * shorter screenshot script, a memory image of four bitmaps and one macro, and a FAT16 card image
+ * shorter screenshot script, a memory image of eight bitmaps and one macro, and a FAT16 card image
  * holding two pictures. The scripts draw those bitmaps, run that macro and open those card files,
  * so the image and the card must be built before either script runs. Each drawing section of
  * kScript ends with "*CRC" and a CHECK line, so the screens are compared section by section.
@@ -11,6 +11,47 @@
 #include "support/shell.h"
 
 namespace emutest {
+
+namespace {
+
+// Bands of one colour each, 1 row high, then 2, 3 and so on: every run of a colour is at least a
+// row long, and all but the first go on across row ends.
+std::vector<uint16_t> banded_pixels(int width, int height)
+{
+    std::vector<uint16_t> pixels;
+    int band = 0, rows_left = 1;
+    for (int y = 0; y < height; ++y) {
+        if (rows_left == 0) {
+            ++band;
+            rows_left = band + 1;
+        }
+        --rows_left;
+        pixels.insert(pixels.end(), width, static_cast<uint16_t>(0x1000 + band * 0x0841));
+    }
+    return pixels;
+}
+
+// The pixels with holes of the key colour: both side margins, six whole rows in the middle, and
+// every other pixel of the top quarter. The key occurs nowhere else.
+std::vector<uint16_t> punch_holes(std::vector<uint16_t> pixels, int width, uint16_t key)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint16_t& pixel = pixels[y * width + x];
+            if (pixel == key)
+                pixel = static_cast<uint16_t>(key ^ 1);
+            const bool margin = x < 8 || x >= width - 8;
+            const bool empty_row = y >= height / 2 && y < height / 2 + 6;
+            const bool checker = y < height / 4 && (x + y) % 2 == 0;
+            if (margin || empty_row || checker)
+                pixel = key;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 const char kCheck[] = "CHECK";
 
@@ -32,6 +73,13 @@
     "t? \"\xE9t\xE9\"", "utf8 on", "t \"caf\xC3\xA9 \xE2\x82\xAC\" 10 360", "utf8 off", "*CRC", kCheck,
     // Bitmaps from the memory image: raw, RLE16, transparent.
     "z", "lsbmp", "xi 1 20 20", "xi 2 200 20", "xi 3 400 20", "xi 2 700 400", "*CRC", kCheck,
+    // RLE16 with literal groups, with noise and with runs longer than a row, each at an even and
+    // at an odd x.
+    "z", "xi 5 20 20", "xi 5 201 20", "xi 6 400 20", "xi 6 401 160", "xi 7 20 160", "xi 7 201 160",
+    "*CRC", kCheck,
+    // Transparent holes over a rectangle, partly over another bitmap, and on the erased screen.
+    "z", "r 20 20 239 159 1 0F0", "xi 8 60 40", "xi 1 300 40", "xi 8 341 61", "xi 8 500 40",
+    "*CRC", kCheck,
     // A macro with arguments, variables and arithmetic.
     "m1 4 5", "get i1", "get s1", "set i2 `(`i1`*3-7)`", "get i2", "set s2 \"`i2`/`(`i2`/4)`\"", "get s2",
     "m1 -9 -2", "get i1", "set i3 `(-7/2)`", "get i3", "set i4 `(`i1`*-3)`", "get i4", "set s3 \"\xE9t\xE9 \xFF\"",
@@ -84,7 +132,8 @@
     rle.height = 60;
     // Each pixel's value depends only on its column band (x/10, 0..8) and row band (i/900, which
     // is y/10, 0..5), so colours come in 10-pixel runs; at i=905 (x=5, y=10) the sum is 1, giving
-    // 0x1841, and the largest sum, 13, gives 0x7B4D, still within 16 bits.
+    // 0x1841, and the largest sum, 13, gives 0x7B4D, still within 16 bits. Runs of 10 are all it
+    // has: literal groups and longer runs are left to pieces, screen and bands below.
     for (int i = 0; i < 90 * 60; ++i)
         rle.pixels.push_back(static_cast<uint16_t>(0x1000 + ((i % 90) / 10 + i / 900) * 0x0841));
     // trans copies raw, pixels included, so only its kind and key set it apart.
@@ -95,12 +144,29 @@
     dial.width = dial.height = 120;
     // The dial is one flat colour, 0x39E7, over all 14400 pixels.
     dial.pixels.assign(120 * 120, 0x39E7);
+    // These come after the dial in the image, as bitmaps 5 to 8, so 1 to 4 keep their numbers.
+    fwtest::TestBitmap pieces, screen, bands, mask;
+    pieces.kind = screen.kind = bands.kind = fwtest::TestBitmap::Rle;
+    pieces.width = 160;
+    pieces.height = 120;
+    pieces.pixels = fwtest::pieces_pattern(160, 120);
+    screen.width = 200;
+    screen.height = 120;
+    screen.pixels = fwtest::screen_pattern(200, 120);
+    bands.width = 150;
+    bands.height = 100;
+    bands.pixels = banded_pixels(150, 100);
+    mask.kind = fwtest::TestBitmap::Trans;
+    mask.width = 120;
+    mask.height = 80;
+    mask.key = 0xF81F;
+    mask.pixels = punch_holes(fwtest::test_pattern(120, 80, 23), 120, mask.key);
     // Macro 1 uses its two arguments as `0` and `1`, puts its results in i1 and s1, and prints s1
     // at 10,440; the script's m1 lines are followed by get i1 and get s1 to read those variables
     // back.
     const std::vector<fwtest::TestMacro> macros = {
         {1, "calc", {"set i1 `(`0`*3+`1`)`", "set s1 \"sum `i1` of `0` and `1`\"", "sc 10 440", "t \"`s1`\""}}};
-    return fwtest::build_image({raw, rle, trans, dial}, macros);
+    return fwtest::build_image({raw, rle, trans, dial, pieces, screen, bands, mask}, macros);
 }
 
 void make_script_card(const std::string& dir)
